The online song list tests hold a search to too little. The longest search the search test makes ends at exactly four records, which is also the count at which the loading popup hides, so a popup that waits for the end of the list would pass. Please cover a search that goes on past the fourth record, one that ends before it, searches whose pictures arrive slowly or fail to load, and the category lookups that search records start. Every existing check stays, and the game code does not change.

The weak spot is the number four. In the search test, the search for "harbour" ends with four records, and the check after it expects `recordsWhenClosed` to be 4. The list manager hides the loading popup when the list holds four records or when the walk ends, whichever comes first. With exactly four records, both moments give the same count, so this check cannot tell the two rules apart.

A small thought experiment shows the gap. Suppose the search walk hid the popup only at its end. The search for "harbour" would still give 4 and pass. With six playable results, that faulty walk gives 6, while the correct one gives 4 and then adds two more records. So I need a search with more than four records, and the count at closing has to be checked together with the final length.

The other side of the rule needs a short list. The search for "harbour lights" already ends with two records, and the test goes straight on to the request and the titles without looking at the popup count. Expecting `recordsWhenClosed` to be 2 there costs one check and no new data. It fails if the popup closes too early, for instance before the first record, and also if it never reports closing, because the watch starts from -1.

The longer search needs results that I choose. I could extend the JSON file that feeds the song-data server, but other tests probably count on its lists, and the numbers in the test would then depend on data kept elsewhere. The malformed-reply test already shows a better way: it starts a `bwtest::HttpServer`, gives it a search route and points `MusicPlayer::songDataBaseUrl` at it. I follow that pattern, so each test states its own results.

Writing escaped JSON by hand in every test would be hard to read, so small helpers carry it. `ResultEntry` builds one result from a title, a playable flag and an artwork address, and `SearchReplyOf` joins entries into a complete reply. The malformed-reply test can use `SearchReplyOf` too, because an entry is just a JSON text, and a bare 7 is as welcome as an object. Joined with a comma and a space, its four entries produce the same reply as the string it spells out today.

Pictures need some thought as well. For a test to notice that a record shows its neighbour's picture, the pictures must differ in size. `Texture2D` can encode itself as PNG, so `PngReply` makes a picture of any size in memory and no new fixture files are needed. `ArtworkSize` then reads the size back from the record, and it already returns (0, 0) when the texture is the default artwork, which suits the failure case.

In the long search I alternate six playable results with six that are not playable. The popup has to count records, not results: a count of results would reach four when only two records exist. The unplayable ones all point at `/demo.png`, and the test checks that no request for that path arrives. This pins down that an unplayable result is passed over without a download, on the same run that checks the order and the popup.

Timing is where such a test could become unreliable. `recordsWhenClosed` is taken when the popup closes, and if the fifth record could follow almost at once, the value might depend on how fast the machine is. I therefore delay the fifth picture by 100 ms, which keeps the walk waiting while the popup hides. The first picture gets the same delay, so a walk that fetched pictures side by side and appended records as they arrived would put "Song 2" before "Song 1".

Failed pictures deserve a test of their own. The list manager promises the default artwork when a picture's download fails or brings no picture, and it logs the address. These are two causes, so I use both: one address without a route, which the server answers with 404, and one that returns plain text with status 200. In both cases the record has to keep its place in the list.

The order of that list matters. The manager keeps the picture of the entry it is building in a member, `artworkTexture`, so a failed entry could wrongly show the picture of the entry before it. I put a good 7 x 5 picture first, then the two failures, then a good 9 x 3 picture. The expected sizes are (7, 5), (0, 0), (0, 0) and (9, 3). A texture carried over would show (7, 5) in the second place, and a walk that gave up would never reach the fourth.

For the log I check only that some entry holds the picture's address. The promise is that the failure is logged with its address, while the severity may well differ between a failed download and bytes that are no picture. Requiring one particular `LogType` would tie the test to a detail I have not confirmed, so the check accepts a plain entry, a warning or an error. It still fails when the address is missing from the log altogether.

The category lookups come last. Each record of a walk starts one single lookup that saves nothing, and a search should keep to that as well. My route for `/category` answers by the request body: "Pop" when the body names "Tide Tables", and "Ambient" otherwise. With different answers, a category that ends up on the wrong record is noticed. After the wait, "Tide Tables" must hold "Pop" and "Last Song" must hold "Ambient".

I also compare the bodies received with what `SingleBody` makes for the two records. The lookups run beside each other, so their order of arrival is not fixed, and I sort both lists before comparing them. Equal lists mean that two lookups arrived, one for each record, and that the unplayable "Tide Demo" started none. `FileStore::Exists` on each record's category file confirms that nothing was saved.

None of this needs a change outside the test code. The new tests use what the fixture and the test server already offer, and the waits go through `SearchFor` and `StepUntil`, which end as soon as their condition holds. The cost is roughly 200 ms of deliberate delay in the long search. I accept that, because the delay is what makes the order and the popup count reliable to check.

@@ -11,6 +11,12 @@
 #include "support/http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,26 @@
     // picture then reads as (0, 0) in the tables of expected sizes.
     if (texture == defaultArtwork) return {0, 0};
     return {texture->width(), texture->height()};
+}
+
+// One entry of a search reply; the title goes into the JSON as it stands. The members it leaves
+// out (album, preview and the store's) are read as empty.
+std::string ResultEntry(const std::string& title, bool playable, const std::string& artwork) {
+    return std::string("{\"playable\": ") + (playable ? "true" : "false") + ", \"title\": \"" + title +
+           "\", \"artist\": \"Test Artist\", \"artwork\": \"" + artwork + "\"}";
+}
+
+// A search reply whose results are `entries`, each of them one JSON value, in this order.
+bwtest::Reply SearchReplyOf(const std::vector<std::string>& entries) {
+    std::string results;
+    for (const std::string& entry : entries) results += (results.empty() ? "" : ", ") + entry;
+    return {200, "{\"results\": [" + results + "]}"};
+}
+
+// A PNG of this size, so that the size of a record's artwork tells which picture it came from.
+bwtest::Reply PngReply(int width, int height) {
+    const std::vector<std::uint8_t> png = engine::Texture2D(width, height).EncodeToPNG();
+    return {200, std::string(png.begin(), png.end()), "image/png"};
 }
 
 // Puts the popup watch and the wait around both ways of filling a list. A test gets control back
@@ -112,6 +138,35 @@
     }
 }
 
+TEST_F(OnlineSongListsTest, ALongSearchHidesTheLoadingPopupAtTheFourthRecordAndGoesOnInEntryOrder) {
+    bwtest::HttpServer other;
+    std::vector<std::string> results, titles;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "/cover" + std::to_string(i) + ".png";
+        sizes.emplace_back(10 + i, 30 - i);
+        bwtest::Reply picture = PngReply(10 + i, 30 - i);
+        // The slow first picture would let later songs overtake it if the walk did not wait. The
+        // slow fifth one holds the walk while the popup hides, so the count at that moment is sure.
+        if (i == 1 || i == 5) picture.delayMs = 100;
+        other.Route("GET", path, picture);
+        titles.push_back("Song " + std::to_string(i));
+        results.push_back(ResultEntry(titles.back(), true, other.Url(path)));
+        // A result but no record: the popup must not count it.
+        results.push_back(ResultEntry("Demo", false, other.Url("/demo.png")));
+    }
+    other.Route("GET", "/store/search", SearchReplyOf(results));
+    MusicPlayer::songDataBaseUrl = other.Url("");
+
+    SearchFor("song", 6);
+    EXPECT_EQ(recordsWhenClosed, 4);
+    const auto& songs = lists->get_SearchSongs();
+    ASSERT_EQ(Titles(songs), titles);
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(ArtworkSize(*songs[i], defaultArtwork), sizes[i]) << titles[i];
+    for (const auto& request : other.requests()) EXPECT_NE(request.path, "/demo.png");
+}
+
 TEST_F(OnlineSongListsTest, ASearchListsThePlayableMatchesAndAnEmptyTermShowsTheDefaultListAgain) {
     LoadDefaultList("US", 5);
     SearchFor("harbour", 4);
@@ -122,6 +177,7 @@
     EXPECT_EQ(Requests("skipped.png"), std::vector<std::string>{});
 
     SearchFor("harbour lights", 2);
+    EXPECT_EQ(recordsWhenClosed, 2);  // no fourth record: hidden at the end of the walk
     // The space between the words travels as %2B.
     EXPECT_EQ(Requests("term=harbour%2Blights&country=US&media=song").size(), 1u);
     EXPECT_EQ(Titles(lists->get_ShownSongs()), (std::vector<std::string>{"Harbour Lights", "Harbour Lights (Live)"}));
@@ -133,6 +189,63 @@
     EXPECT_EQ(&lists->get_ShownSongs(), &lists->get_DefaultSongs());
     world.Steps(3);
     EXPECT_EQ(Requests("/store/search").size(), searches);
+}
+
+TEST_F(OnlineSongListsTest, ASearchResultWhoseArtworkFailsKeepsItsPlaceWithTheDefaultArtwork) {
+    bwtest::HttpServer other;
+    // A good picture comes first, so one carried over to the failed entries would show.
+    other.Route("GET", "/first.png", PngReply(7, 5));
+    other.Route("GET", "/text.png", bwtest::Reply{200, "no picture"});
+    other.Route("GET", "/last.png", PngReply(9, 3));
+    // "/missing.png" has no route and gets 404.
+    other.Route("GET", "/store/search",
+                SearchReplyOf({ResultEntry("First", true, other.Url("/first.png")),
+                               ResultEntry("Missing", true, other.Url("/missing.png")),
+                               ResultEntry("Text", true, other.Url("/text.png")),
+                               ResultEntry("Last", true, other.Url("/last.png"))}));
+    MusicPlayer::songDataBaseUrl = other.Url("");
+
+    SearchFor("cover", 4);
+    const auto& songs = lists->get_SearchSongs();
+    ASSERT_EQ(Titles(songs), (std::vector<std::string>{"First", "Missing", "Text", "Last"}));
+    const std::vector<std::pair<int, int>> sizes = {{7, 5}, {0, 0}, {0, 0}, {9, 3}};
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(ArtworkSize(*songs[i], defaultArtwork), sizes[i]) << songs[i]->get_Title();
+    for (const char* path : {"/missing.png", "/text.png"}) {
+        const std::string url = other.Url(path);
+        EXPECT_TRUE(world.Logged(LogType::Log, url) || world.Logged(LogType::Warning, url) ||
+                    world.Logged(LogType::Error, url)) << url;
+    }
+}
+
+TEST_F(OnlineSongListsTest, EachRecordOfASearchStartsOneCategoryLookupThatSavesNothing) {
+    bwtest::HttpServer other;
+    other.Route("GET", "/store/search",
+                SearchReplyOf({ResultEntry("Tide Tables", true, ""), ResultEntry("Tide Demo", false, ""),
+                               ResultEntry("Last Song", true, "")}));
+    // Two different answers, so a category given to the wrong record is found.
+    other.Route("POST", "/category", [](const bwtest::RecordedRequest& request) {
+        const bool tide = request.body.find("Tide Tables") != std::string::npos;
+        return bwtest::Reply{200, tide ? "[\"Pop\"]" : "[\"Ambient\"]"};
+    });
+    MusicPlayer::songDataBaseUrl = other.Url("");
+
+    SearchFor("song", 2);
+    const auto& songs = lists->get_SearchSongs();
+    ASSERT_EQ(Titles(songs), (std::vector<std::string>{"Tide Tables", "Last Song"}));
+    EXPECT_TRUE(StepUntil([&] { return songs[0]->category == "Pop" && songs[1]->category == "Ambient"; }));
+
+    std::vector<std::string> bodies, expected;
+    for (const auto& request : other.requests())
+        if (request.path == "/category") bodies.push_back(request.body);
+    for (const auto& song : songs) {
+        expected.push_back(OnlineSongListManager::SingleBody(*song));
+        EXPECT_FALSE(FileStore::Exists(CategoryFileName(*song))) << song->get_Title();
+    }
+    // The lookups run side by side, so they may arrive in either order.
+    std::sort(bodies.begin(), bodies.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(OnlineSongListsTest, OfflineASearchShowsTheNoConnectionPopupAndTheDefaultListLoadsNothing) {
@@ -189,9 +302,9 @@
     // Entries 0 and 3 are playable and become records, whatever else they lack. Entry 1 is a bare
     // number and entry 2 has no playable flag, so both are passed over.
     other.Route("GET", "/store/search",
-                bwtest::Reply{200, "{\"results\": [{\"playable\": true, \"title\": \"Only A Title\"}, 7,"
-                                   " {\"title\": \"No Flag\"}, {\"playable\": true, \"title\": {\"text\": \"x\"},"
-                                   " \"artist\": \"B\", \"artwork\": \"" + artwork + "\"}]}"});
+                SearchReplyOf({"{\"playable\": true, \"title\": \"Only A Title\"}", "7", "{\"title\": \"No Flag\"}",
+                               "{\"playable\": true, \"title\": {\"text\": \"x\"}, \"artist\": \"B\", \"artwork\": \"" +
+                                   artwork + "\"}"}));
     MusicPlayer::songDataBaseUrl = other.Url("");
 
     // The popup hides even when no record arrives, which is what ends this wait.
